When `check()` fails, its message covers one writer, one placement and one feed, because the check stops at the first wrong run. That does not show whether one instruction set or all of them are wrong, whether only some cuts or placements matter, or whether the failure comes from state left in a reused `Fixup` object. Anyone reading a failed test log has to work that out by hand.

A writer's failure should keep its present text and then say how far it reaches, across writers, feeds and placements, and whether a new object fails too. Verdicts must stay the same.

`check()` goes through the placements, the writers and the feeds in nested loops, and it returns at the first run whose output or block-writer byte count is wrong. The message names the set, the path, the placement and the feed, and then shows where the outputs part. That is enough to know that something is broken, but it describes a single point out of many that the same loops would have visited.

The questions that come next are nearly always the same. If `avx2` with `blocks` fails, does `scalar` with `blocks` fail as well? If it does, the shared algorithm is the suspect, and if not, the vector code is. Does the stream path agree with the reference? Does the failure follow one cut, a row of neighbouring cuts, or the offset of the case in its word? The present message answers none of these, although the function holds everything needed to find out.

There is a less obvious question too. The `writers` vector is built once, before the placement loop, and each `w.fixup` is used again for every placement and feed. That reuse is valuable, since it exercises an object after `finish()`. It also means that a wrong run may be caused by what an earlier run left behind. Somebody who copies the reported reads into a small test with a new `Fixup` may then see it pass, with no hint of why.

I want the answers in the failure message itself, after the text that is there today. The first wrong run still decides the verdict, and its description still comes first. Only then does a new helper, `extent()`, make further runs and append lines about them. A passing check never reaches that helper, so the time and the result of a green run stay what they are, apart from a little restructuring of strings.

The alternative the loops suggest is to carry on after the first failure and collect everything. I decide against it for two reasons. The later results would come from objects that have already gone wrong, so one corrupted state could colour all the runs after it. It would also turn each failing case into a complete sweep of writers, placements and feeds. A separate survey, in which every run has its own `Fixup`, gives results that do not depend on order, and I can choose which runs are worth making.

Another possibility is a field in `Placements` that asks for the longer report. That would need the header to change and every caller to opt in, and the callers pass things like `{.bytewise = true}` or a `batch_edge` with `removed`. I see no caller that would prefer the shorter message, so the report belongs to every writer failure without a switch.

The survey has three parts. First it repeats the failing reads with a new object, and says either that it fails too or that the failure needs the runs before it. Then, for each writer of `every_writer()`, it runs all the feeds of the failing placement. Last, it takes the failing writer alone and runs the input fed whole at each placement. I keep the last part to whole input because crossing all placements with all cuts would repeat most of the check, and whole input is what shows a dependence on position most plainly.

To run other placements, the survey must build the same input and expected output that the loop builds. At present that code sits inline in the loop: the filler, the optional directive line after the case, and the output with that line inserted before the last newline. I move it into `place()`, which returns a `Placed` with `input` and `output`. With an expected text of "A\n\n" and a following line T, the output part is still "A\n", then T, then "\n". The wording of a placement moves into `describe()` for the same reason.

The two conditions that make a run wrong also have to be shared. If the survey compared only the output, a failure of the byte count under `removed` would be reported as passing everywhere, which would be worse than no report. So `fault()` holds both tests in their present order and returns the text of the first that applies, or nothing. The loop prints that text, and the survey only asks whether there is one. The byte-count test still applies to the `blocks` path alone.

The lists need to stay short. Failing cuts probably often come in a row around one character, so `Tally` joins neighbouring failures into a span and names its first and last run. For five runs named a to e, of which b, c and e fail, it gives "3 of 5 fail: b to c; e". It lists at most four spans, and with six of them the text ends in "; and 2 more". The counts before the list always cover every run, so the shortening hides no failure from the totals.

Take a failure of `avx2, blocks` for a case whose placement has `at` 4090, `what` "batch end" and `boundary` 4096. Today the message has "case at byte 4090 (batch end at place 6 of the case)", the feed's name and the difference, and then it ends. With the change the same text comes first. It is followed by a line on the new object, one line for each writer with its count of failing feeds, and one line with the count of failing placements. If `scalar, blocks` shows "0 of 2 fail" while `avx2, blocks` shows "2 of 2 fail", the reader knows to look at the vector code.

One case needs its own words. At a batch or stretch end the stream path gets no feeds, as the header explains, so its tally has no runs at all. Printing "0 of 0 fail" would read like a pass, so `Tally` says "none run" instead. The placement sweep does run a failing stream writer at those ends too, because the filler puts the case further into the input there and the expected output holds for it all the same.

The failure of the staged reference at a placement keeps its short message. That failure means the filler changes the reference output, so there is no writer to compare and the expectation itself is in doubt. The earlier comparison of the staged output with `want` is left alone as well. There is one cost to accept: if a broken writer crashes outright during one of the survey's runs, the process ends before the first message is printed. The survey makes only runs of the kind the check makes anyway, so I take that over holding the report back behind an option.

Nothing in a passing suite exercises the survey, so it should be tried once by hand. Breaking one set's code on purpose should show failures for that set and none for the others. The existing tests pin down what matters day to day: the inputs, expected outputs and both conditions are the same as before, so each case that passes now must go on passing. When reviewing, I would compare `place()` and `fault()` closely with the code they take over, because a slip there would change what is checked and not just what is printed.

@@ -4,6 +4,7 @@
 #include "simd/dispatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kNone = std::string_view::npos;
 // A case longer than this is cut at a sample of its places.
 constexpr std::size_t kLongCase = 8 * kWord;
+// The spans of failing runs that a line of a failure's report lists at most.
+constexpr std::size_t kListedSpans = 4;
 
 // A line of `n` characters, a directive without quotes: it passes
 // unchanged, and the line after it is compared with 0, as at the start of
@@ -91,6 +94,31 @@
     if (where.stretch)
         around(in, dpfixup::kStretch, 0, "stretch end", out);
     return out;
+}
+
+// A case at a placement: the whole input, and the output it must give.
+struct Placed {
+    std::string input;
+    std::string output;
+};
+
+Placed place(std::string_view in, const std::string& expected, const Placement& p)
+{
+    const std::string before = filler(p.at);
+    const std::string after = p.boundary != kNone && ends_in_whole_line(in) ? directive(kWord) : "";
+    // A tail goes in before the line of the empty last read.
+    return {before + std::string(in) + after,
+            before + (after.empty() ? expected : expected.substr(0, expected.size() - 1) + after + "\n")};
+}
+
+std::string describe(const Placement& p)
+{
+    std::string s = "case at byte " + std::to_string(p.at) + " (" + p.what;
+    if (p.boundary != kNone)
+        s += " at place " +
+             std::to_string(static_cast<std::ptrdiff_t>(p.boundary) - static_cast<std::ptrdiff_t>(p.at)) +
+             " of the case";
+    return s + ")";
 }
 
 // A way of feeding the input: its reads.
@@ -142,6 +170,48 @@
     return out;
 }
 
+// Which of a row of runs fail: how many, and the spans of neighbours that
+// do, each by the names of its first and last run.
+class Tally {
+public:
+    void add(const std::string& what, bool fails)
+    {
+        ++runs_;
+        if (fails) {
+            ++failures_;
+            if (in_span_)
+                spans_.back().last = what;
+            else
+                spans_.push_back({what, what});
+        }
+        in_span_ = fails;
+    }
+
+    std::string str() const
+    {
+        if (runs_ == 0)
+            return "none run";
+        std::string s = std::to_string(failures_) + " of " + std::to_string(runs_) + " fail";
+        for (std::size_t i = 0; i < std::min(spans_.size(), kListedSpans); ++i) {
+            s += (i == 0 ? ": " : "; ") + spans_[i].first;
+            if (spans_[i].last != spans_[i].first)
+                s += " to " + spans_[i].last;
+        }
+        if (spans_.size() > kListedSpans)
+            s += "; and " + std::to_string(spans_.size() - kListedSpans) + " more";
+        return s;
+    }
+
+private:
+    struct Span {
+        std::string first, last;
+    };
+    std::vector<Span> spans_;
+    std::size_t runs_ = 0;
+    std::size_t failures_ = 0;
+    bool in_span_ = false; // the last run failed
+};
+
 // The output of `f` for `reads`, and the bytes its block writer took
 // before the input ended.
 struct Ran {
@@ -162,6 +232,48 @@
 
 const char* name(Fixup::Path path) { return path == Fixup::Path::blocks ? "blocks" : "stream"; }
 
+std::string title(const Writer& w) { return std::string(filters::simd::name(w.set)) + ", " + name(w.path); }
+
+// What is wrong with a run of `path` for the case `c`, if anything.
+std::optional<std::string> fault(const Ran& r, Fixup::Path path, const Placed& c, const Placements& where)
+{
+    if (r.out != c.output)
+        return first_difference(r.out, c.output);
+    if (where.removed && path == Fixup::Path::blocks && r.taken + *where.removed != c.input.size())
+        return "the block writer took " + std::to_string(r.taken) + " of " +
+               std::to_string(c.input.size() - *where.removed) + " bytes";
+    return std::nullopt;
+}
+
+// How far a failure reaches, for its report: whether a new object fails on
+// the reads of `feed` as `failed` did; which feeds fail at the placement
+// `p`, where the case is `here`, with each writer; and at which placements
+// `failed` fails when fed whole. Each run has an object of its own, so that
+// none depends on the runs before it.
+std::string extent(std::string_view in, const std::string& expected, const Placements& where, const Placement& p,
+                   const Placed& here, const Writer& failed, const Feed& feed)
+{
+    auto fails = [&](const Writer& w, const std::vector<std::string_view>& reads, const Placed& c) {
+        Fixup fresh(w.path, w.set);
+        return fault(run(fresh, reads), w.path, c, where).has_value();
+    };
+    std::string s = "\na new object ";
+    s += fails(failed, feed.reads, here) ? "fails on these reads too"
+                                         : "passes on these reads: the failure needs the runs before it";
+    for (const Writer& w : every_writer()) {
+        Tally by_feed;
+        for (const Feed& f : feeds(here.input, in, p, where, w.path))
+            by_feed.add(f.name, fails(w, f.reads, here));
+        s += "\nfeeds at this placement, " + title(w) + ": " + by_feed.str();
+    }
+    Tally by_placement;
+    for (const Placement& q : placements(in, where)) {
+        const Placed c = place(in, expected, q);
+        by_placement.add(describe(q), fails(failed, {c.input}, c));
+    }
+    return s + "\nplacements fed whole, " + title(failed) + ": " + by_placement.str();
+}
+
 } // namespace
 
 std::string staged(std::string_view in)
@@ -200,35 +312,16 @@
 
     std::vector<Writer> writers = every_writer();
 
-    const std::string tail = directive(kWord);
     for (const Placement& p : placements(in, where)) {
-        const std::string before = filler(p.at);
-        const std::string after = p.boundary != kNone && ends_in_whole_line(in) ? tail : "";
-        const std::string input = before + std::string(in) + after;
-        // A tail goes in before the line of the empty last read.
-        const std::string output =
-            before + (after.empty() ? expected : expected.substr(0, expected.size() - 1) + after + "\n");
-        std::string placed = "case at byte " + std::to_string(p.at) + " (" + p.what;
-        if (p.boundary != kNone)
-            placed += " at place " +
-                      std::to_string(static_cast<std::ptrdiff_t>(p.boundary) - static_cast<std::ptrdiff_t>(p.at)) +
-                      " of the case";
-        placed += ")";
-        if (const std::string got = run(reference, {input}).out; got != output)
-            return testing::AssertionFailure() << "stages, " << placed << ": the filler changes the output: "
-                                               << first_difference(got, output);
+        const Placed placed = place(in, expected, p);
+        if (const std::string got = run(reference, {placed.input}).out; got != placed.output)
+            return testing::AssertionFailure() << "stages, " << describe(p) << ": the filler changes the output: "
+                                               << first_difference(got, placed.output);
         for (Writer& w : writers) {
-            for (const Feed& feed : feeds(input, in, p, where, w.path)) {
-                const Ran r = run(w.fixup, feed.reads);
-                auto failure = [&] {
-                    return testing::AssertionFailure() << filters::simd::name(w.set) << ", " << name(w.path) << ", "
-                                                       << placed << ", " << feed.name << ": ";
-                };
-                if (r.out != output)
-                    return failure() << first_difference(r.out, output);
-                if (where.removed && w.path == Fixup::Path::blocks && r.taken + *where.removed != input.size())
-                    return failure() << "the block writer took " << r.taken << " of "
-                                     << input.size() - *where.removed << " bytes";
+            for (const Feed& feed : feeds(placed.input, in, p, where, w.path)) {
+                if (const auto wrong = fault(run(w.fixup, feed.reads), w.path, placed, where))
+                    return testing::AssertionFailure() << title(w) << ", " << describe(p) << ", " << feed.name << ": "
+                                                       << *wrong << extent(in, expected, where, p, placed, w, feed);
             }
         }
     }
